On the CPU, the Mix, Add, Sub, Mul and Div shader blocks give wrong values for two kinds of operand the generated GLSL handles. A float combined with a vec2, vec3 or vec4 only affects x, so dividing a vec3 by a float zeroes y and z. Two vec4 operands always give w = 1, as does Abs of a vec4. Mul of a matrix and a float gives a vector instead of a scaled matrix. Raytraced materials should match the GLSL results here. Float with float, and operands without a fourth component, must keep their present results.

The arithmetic blocks other than Div hand the two input vectors to the nVector operators, and all of them take the size from LargerSize. Add is `A + B`, Sub is `A - B`, Mul of two vectors is `A * B`, and Mix is `A * k + B * (1.0f - k)`. Div goes through DivideGuarded, which divides x, y and z and builds its result without a w. That is correct for two vec3 operands, but it goes wrong in two other cases that a graph can easily contain.

The first case is a float beside a vector. A float value keeps its number in x, and the Dot block shows the usual form: it stores `nVector(..., 0.0f, 0.0f)` with size 1. GLSL applies such a float to every component of the vector, but the present code pairs the float's y and z with the vector's y and z. LargerSize still reports the vector's size, so the result looks like a full vec3 whose upper components are wrong.

Take A = (2, 4, 6) with size 3 and B = 2 stored as (2, 0, 0) with size 1. Div gives 2 / 2 = 1 for x. For y and z the divisor is 0, so the guard returns 0 and the result is (1, 0, 0). In GLSL the result is (1, 2, 3). Mul has the same fault: it gives (4, 0, 0) where (4, 8, 12) is right, so a colour scaled by a float keeps only its red part.

The second case is w. The nVector arithmetic operators work on x, y and z and return w = 1, which suits points and directions. For a vec4 shader value it drops the fourth component. Multiplying (0.2, 0.4, 0.6, 0.5) by (1, 1, 1, 0.5) gives w = 1 today, although the size is 4, and GLSL gives 0.25. Abs has the same gap, because it writes 1.0f into w whatever the size of its input is.

Changing the nVector operators is not an option. Their w = 1 is a documented rule of the class, and code throughout the program relies on it for points. The shader value is the one that knows its size, so the rule belongs beside LargerSize, where both operand sizes are at hand.

I therefore want one helper, SetComponentwise, that takes the two ShaderValue operands and a float operation, and writes the result with the larger size. Each of the five blocks then only states its operation on a pair of floats. Repairing each case by hand would repeat the same widening and the same w test five times, and it would be easy for one of them to drift away from the others.

Widening must happen only when the result is wider than a float. If float plus float were widened too, the stored vector would change from (5, 0, 0) to (5, 5, 5) although the value is still a float, and anything that looks at the whole vector would notice. So Widen repeats x only for a size of 1 inside an operation of size above 1. Float with float keeps the x, y and z it has today, and w stays 1.

For w I need a rule for operands that have no fourth component. GLSL does not define vec3 plus vec4, and inventing a w for the vec3 would turn one arbitrary result into another. HasW therefore accepts a vec4, or a float widened to a vec4, and the operation runs on w only when both operands pass. In every other case w stays 1 as now. An unconnected input probably has neither of these sizes by default, in which case it keeps the present w as well.

Clamp already contains the widening rule in its own form: it repeats x when a bound has size 1. I let it call Widen with size 4, which is always above 1, so a float bound becomes the same four equal components as before and any other bound is read unchanged. The results of Clamp do not move. The gain is that the rule for a float operand is written in one place.

Mul needs one more step because its branch is chosen by type. A float has the type RaytraceValueVector, so a matrix times a float currently lands in the matrix by vector branch and is treated as the vector (s, 0, 0). With the identity nMatrix3 and s = 2, the present result is the vector (2, 0, 0). GLSL scales every element and yields a matrix with 2 on the diagonal. I test for a float operand before the matrix by vector branches, for both matrix sizes and both orders, and return a matrix of the same kind.

Div keeps its guard, now written for one pair of floats so that the shared helper can call it for each component. A zero divisor still gives zero. Dividing a vector by a float 0 now gives zero in x, y and z because the divisor really is zero there, and for a vec4 the guard covers w too. For two vec4 values, a divisor whose w is 0 gives w = 0, which is consistent with the other components.

Mix takes its weight from the x of input 2, and that stays. With k = 0.25, an A whose w is 1 and a B whose w is 0, the two being vec4 values, the result now has w = 0.25 instead of 1. If A is the float 1 and B is the vec3 (0, 0, 0), the result becomes (0.25, 0.25, 0.25) instead of (0.25, 0, 0).

Callers can see the difference, because GetMaterialChannel returns the evaluated vector including its w. Subtracting one opaque colour from another now gives w = 0, exactly as the GLSL does. The class promises that each block kind gives what its generated GLSL gives, so this is the intended result. It still has to be checked whether the raytracer reads w from a colour channel and counts on it being 1.

Tests should pin a vec3 with a float for each of the five blocks, in both orders for Sub and Div, because those two are not symmetric. They should also pin w for two vec4 operands and for Abs with a negative w, and a matrix times a float in both orders. On the side that must not move, float with float should still store 0 in y and z, vec3 with vec4 should keep w = 1, and Clamp with float bounds should still turn (2, -1, 0.5) into (1, 0, 0.5).

@@ -164,12 +164,10 @@
     return sum;
 }
 
-// Component-wise A / B where a zero divisor gives zero instead of an infinity.
-nVector DivideGuarded(const nVector& a, const nVector& b)
-{
-    auto div = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
-    // Only x, y and z are divided.
-    return nVector(div(a.x, b.x), div(a.y, b.y), div(a.z, b.z));
+// n / d for one component, where a zero divisor gives zero instead of an infinity.
+float DivideGuarded(float n, float d)
+{
+    return d == 0.0f ? 0.0f : n / d;
 }
 
 int32_t SizeOfConstant(uint32_t type)
@@ -187,6 +185,46 @@
 {
     // A binary operation takes the size of its wider operand.
     return a.size > b.size ? a.size : b.size;
+}
+
+// The vector of an operand in an operation whose result has the given size. GLSL applies a float
+// to every component of the vector beside it, so a float is repeated in all four components when
+// the result is wider than a float; any other operand is read as it is.
+nVector Widen(const ShaderValue& value, int32_t size)
+{
+    // Example: the float 2 is (2, 2, 2, 2) in an operation of size 3 and stays (2, 0, 0) in one
+    // of size 1.
+    const float x = value.vector.x;
+    return value.size == 1 && size > 1 ? nVector(x, x, x, x) : value.vector;
+}
+
+// Whether an operand brings a fourth component to an operation of the given size: a vec4 does, and
+// so does a float widened to a vec4. A vec2 or vec3 does not.
+bool HasW(const ShaderValue& value, int32_t size)
+{
+    return size == 4 && (value.size == 4 || value.size == 1);
+}
+
+// op on each pair of components of a and b, written to out with the size of the wider operand. The
+// nVector operators are not used for this, since they always give w = 1.
+template<class Op>
+void SetComponentwise(const ShaderValue& a, const ShaderValue& b, Op op, ShaderValue& out)
+{
+    const int32_t size = LargerSize(a, b);
+    const nVector l = Widen(a, size), r = Widen(b, size);
+    // w takes part only when both operands have one; otherwise it is 1.
+    const float w = HasW(a, size) && HasW(b, size) ? op(l.w, r.w) : 1.0f;
+    out.SetVector(nVector(op(l.x, r.x), op(l.y, r.y), op(l.z, r.z), w), size);
+}
+
+// The matrix with every element multiplied by s, which is GLSL's product of a matrix and a float
+// in either order.
+template<class Matrix>
+Matrix ScaleElements(Matrix matrix, float s)
+{
+    for (float& element : matrix.m)
+        element *= s;
+    return matrix;
 }
 
 // The packed colour of a picture sample as four floats in 0..1, red in the low byte.
@@ -450,25 +488,44 @@
         case ShaderBlockMix: {
             // The weight k comes from input 2: k = 0.25 gives A × 0.25 + B × 0.75.
             const float k = in[2].vector.x;
-            out.SetVector(A * k + B * (1.0f - k), LargerSize(in[0], in[1]));
+            SetComponentwise(
+                in[0], in[1], [k](float x, float y) { return x * k + y * (1.0f - k); }, out);
             break;
         }
         case ShaderBlockAdd:
-            out.SetVector(A + B, LargerSize(in[0], in[1]));
+            // Example: (1, 2, 3) plus the float 0.5 gives (1.5, 2.5, 3.5).
+            SetComponentwise(
+                in[0], in[1], [](float x, float y) { return x + y; }, out);
             break;
         case ShaderBlockSub:
-            out.SetVector(A - B, LargerSize(in[0], in[1]));
+            SetComponentwise(
+                in[0], in[1], [](float x, float y) { return x - y; }, out);
             break;
         case ShaderBlockMul: {
-            // Multiplication is chosen by operand types: matrix by vector multiplies as a column
-            // and vector by matrix as a row. Any other pairing leaves out unchanged.
+            // Multiplication is chosen by operand types: a float scales a matrix, matrix by vector
+            // multiplies as a column and vector by matrix as a row. Any other pairing leaves out
+            // unchanged.
             const int32_t a = in[0].type, b = in[1].type;
+            // A float has the vector type too, so it is told apart by its size.
+            const bool floatA = a == RaytraceValueVector && in[0].size == 1;
+            const bool floatB = b == RaytraceValueVector && in[1].size == 1;
             if (a == RaytraceValueVector && b == RaytraceValueVector)
-                out.SetVector(A * B, LargerSize(in[0], in[1]));
+                SetComponentwise(
+                    in[0], in[1], [](float x, float y) { return x * y; }, out);
             else if (a == RaytraceValueMatrix3 && b == RaytraceValueMatrix3)
                 out.SetMatrix3(in[0].matrix3 * in[1].matrix3);
             else if (a == RaytraceValueMatrix4 && b == RaytraceValueMatrix4)
                 out.SetMatrix4(in[0].matrix4 * in[1].matrix4);
+            // The float cases come before the matrix by vector ones, which would take the float
+            // for the vector (s, 0, 0).
+            else if (a == RaytraceValueMatrix3 && floatB)
+                out.SetMatrix3(ScaleElements(in[0].matrix3, B.x));
+            else if (floatA && b == RaytraceValueMatrix3)
+                out.SetMatrix3(ScaleElements(in[1].matrix3, A.x));
+            else if (a == RaytraceValueMatrix4 && floatB)
+                out.SetMatrix4(ScaleElements(in[0].matrix4, B.x));
+            else if (floatA && b == RaytraceValueMatrix4)
+                out.SetMatrix4(ScaleElements(in[1].matrix4, A.x));
             else if (a == RaytraceValueMatrix3 && b == RaytraceValueVector)
                 out.SetVector(Multiply3(in[0].matrix3, B, false), 3);
             else if (a == RaytraceValueVector && b == RaytraceValueMatrix3)
@@ -480,7 +537,8 @@
             break;
         }
         case ShaderBlockDiv:
-            out.SetVector(DivideGuarded(A, B), LargerSize(in[0], in[1]));
+            // Example: (2, 4, 6) divided by the float 2 gives (1, 2, 3).
+            SetComponentwise(in[0], in[1], DivideGuarded, out);
             break;
         case ShaderBlockDot:
             out.SetVector(nVector(DotComponents(A, B, LargerSize(in[0], in[1])), 0.0f, 0.0f), 1);
@@ -490,9 +548,10 @@
             break;
         case ShaderBlockClamp: {
             // A float bound applies to every component, as GLSL's clamp(vec, float, float) does.
-            const nVector& lo = in[1].size == 1 ? nVector(in[1].vector.x, in[1].vector.x, in[1].vector.x, in[1].vector.x) : in[1].vector;
+            // All four components are clamped below, so the bounds are widened to four.
             // Example: A = (2, -1, 0.5) clamped with the floats 0 and 1 gives (1, 0, 0.5).
-            const nVector& hi = in[2].size == 1 ? nVector(in[2].vector.x, in[2].vector.x, in[2].vector.x, in[2].vector.x) : in[2].vector;
+            const nVector lo = Widen(in[1], 4);
+            const nVector hi = Widen(in[2], 4);
             float r[4];
             for (int i = 0; i < 4; ++i) {
                 const float v = Component(A, i);
@@ -548,9 +607,11 @@
             out.SetVector(nVector(std::pow(A.x, B.x), 0.0f, 0.0f), 1);
             break;
         case ShaderBlockAbs:
-            // Only vector inputs are handled, and w is set to 1.
+            // Only vector inputs are handled; w is set to 1 unless the input is a vec4, whose w
+            // is made positive like the other components.
             if (in[0].type == RaytraceValueVector)
-                out.SetVector(nVector(std::fabs(A.x), std::fabs(A.y), std::fabs(A.z), 1.0f), in[0].size);
+                out.SetVector(nVector(std::fabs(A.x), std::fabs(A.y), std::fabs(A.z), in[0].size == 4 ? std::fabs(A.w) : 1.0f),
+                              in[0].size);
             break;
         // Both conversions map each of x, y and z linearly: unpacking sends 0 to -1 and 1 to 1,
         // and packing reverses that.
